The broadcast benchmark claims to time broadcasts whose event name is hashed and looked up per broadcast, but it passes the same constant name in every iteration. The bus recognises a name that comes back at the same address, so the reported by-name figures leave out the lookup they are said to include. The report should also give the cost of broadcasting under a name the bus really has to look up, for the same listener counts and argument kinds and compared with direct calls. Existing benchmark names should keep their meaning, and the comments should state what is measured.

The comment above Broadcasts says that the by-name variant is "hashed and looked up per broadcast", and the opening comment lists the name's lookup among the costs the bus adds over the floor. The loop behind that claim calls Messenger::Broadcast(kEvent, argument) in every iteration, and kEvent is one constexpr std::string_view. Every broadcast therefore passes the same pointer and the same length.

That matters because of how Messenger finds an event by name. It keeps a small array of 64 recently used names, indexed by the address and length of the text, and a hit there compares the content but hashes nothing. Only a miss goes to the table, and the miss then fills the slot for next time.

Take BM_Broadcast/listeners:1/number:0 as an example. The first broadcast may miss and go through the table. The second arrives with the same address and the same 36 characters, finds its slot filled, and skips the hash. The same holds for the third and for the millionth, so whatever the iteration count, the time per iteration is the time of a recognised name. The ratio against BM_DirectCalls then carries almost nothing of the lookup it is supposed to show, and a slower hash or table would pass through this report unnoticed.

The recognised case is still worth timing. Host code broadcasts constants, so it is probably the most common way a by-name broadcast happens. What is wrong is the label, together with the absence of any figure for the other case. I therefore keep BM_Broadcast exactly as it works today, correct the comments about it, and add BM_BroadcastLookup for a name the bus has to look up. Changing what BM_Broadcast does would satisfy the old comment, but figures taken under that name before and after would no longer be comparable.

To force the lookup, the text has to stay equal to the event's name while its address keeps changing. Building a new std::string in each iteration is the obvious way, but it puts an allocation and a copy inside the timed loop, and the allocator is likely to hand back the same block, which would bring the hits back. Calling Messenger::Cleanup between broadcasts is no better, because it drops the listeners as well. The copies should exist before the loop starts and be handed out in turn.

NameCopies does that with one buffer that holds 256 copies of kEvent, and Next returns a view of the following copy, wrapping at the end. The number has to be well above what the bus remembers, because a copy is looked up again only if another copy has taken its slot since its last turn. Two alternating copies would not be enough in general: they could land in different slots, and both would then be recognised from their second turn on.

The spacing makes this certain rather than likely. The slot comes from the address divided by eight, combined with the length, modulo 64. I round the distance between copies up to a multiple of eight, which for a 36-character name is 40 bytes, or five words. Copies 0 and 64 are then 320 words apart, a multiple of 64, so they share a slot wherever the buffer begins. Copies 128 and 192 share that slot too. When copy 0 comes round again, three others have been through its slot since.

With those values, the first iteration of the new benchmark passes the text at offset 0, the second the text at offset 40, and the 256th the text at offset 10200. The 257th returns to offset 0 and finds the slot holding copy 192, so the address comparison fails and the name is looked up in the table once more. Under the present loop the 257th broadcast would simply be recognised. The listener runs once per broadcast either way, because the content is the same event name and the table is searched by content.

The whole buffer is 10240 bytes, which fits comfortably in the first-level data cache of ordinary processors. That is why I do not use thousands of copies: the row would start to measure memory traffic instead of hashing and finding the event. Next itself costs an index step and a multiplication by a constant inside the timed loop. That is small beside hashing 36 characters, and I accept it as part of the row.

The views point into the buffer, so NameCopies must outlive the loop, and it does as a local of Broadcasts. The bus may keep the address of a copy in a slot after the buffer is freed. That is harmless, since a remembered address is only compared and never read, and the caller's text is checked against the event's own name before a hit counts. I do not need to clear anything beyond the Cleanup the function already performs.

The template currently takes a bool, kResolved, which cannot express three ways of reaching the event. I replace it with a small enum class, By, whose values are ConstantName, LookedUpName and Event, and the loop chooses with if constexpr as it does now, so no branch is added to the timed path. The Event and the copies are both built before the loop for every variant. This is set-up work, and the callgrind mode already removes set-up by taking the difference between two iteration counts.

The new benchmark also has to reach the report. It is registered with the same Shapes and bench::Counted as its neighbours, so it covers 1 and 100 listeners with a text and with a number. In main, each shape now pairs all three broadcast forms with BM_DirectCalls, which adds four ratio lines between the existing ones. Any script that reads the ratios by line position instead of by name would notice, and bench/instructions.sh should be checked for a fixed list of benchmark names.

There is no pass or fail assertion to add, because the program only reports times. What is worth checking by hand is that the 1-listener row of BM_BroadcastLookup costs visibly more than the same row of BM_Broadcast, while with 100 listeners the two should lie close together, since the event is found once per broadcast however many listeners it has. If the 1-listener rows ever coincide, the bus has probably begun to remember more names than there are copies, and the comment on the copy count says that it must grow in that case.

@@ -1,14 +1,20 @@
-// A broadcast to 1 and to 100 one-argument listeners, by name and through a
-// resolved Event, beside calling the same number of std::function objects
-// straight from a vector: what the bus adds (the name's lookup, the signature
-// check, holding the list for the walk, the delegate's indirection) over the
-// floor.
+// A broadcast to 1 and to 100 one-argument listeners, by a constant name, by a
+// name the bus has to look up and through a resolved Event, beside calling the
+// same number of std::function objects straight from a vector: what the bus
+// adds (finding the event, the signature check, holding the list for the walk,
+// the delegate's indirection) over the floor.
+//
+// The bus remembers the names last used by their address, so a constant name
+// is recognised from its second broadcast on, without being hashed. Only the
+// looked-up name shows what hashing it and searching the table cost.
 //
 // The argument is a text (a shared reference, as the bus mostly carries texts
 // and tables) and, separately, a number (a scalar, copied without a count).
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchGrowth.h"
@@ -24,8 +30,40 @@
   return state.range(1) == 0 ? platform::Value("{\"cmd\":100001}") : platform::Value(42);
 }
 
-// By name (hashed and looked up per broadcast), or through a resolved Event.
-template <bool kResolved>
+// The event's name at many addresses, handed out in turn. By the time a copy
+// comes round again, others have taken its place among the names the bus
+// remembers, so every broadcast under one is hashed and looked up.
+class NameCopies {
+ public:
+  NameCopies() : text_(kCopies * kStride, '\0') {
+    for (std::size_t i = 0; i < kCopies; ++i) kEvent.copy(text_.data() + i * kStride, kEvent.size());
+  }
+  std::string_view Next() {
+    const std::string_view name(text_.data() + next_ * kStride, kEvent.size());
+    next_ = (next_ + 1) % kCopies;
+    return name;
+  }
+
+ private:
+  // Several times the names the bus remembers (it must grow if they do), yet
+  // few enough for the copies to stay in the processor's nearest cache.
+  static constexpr std::size_t kCopies = 256;
+  // Whole eight-byte words apart: the bus places a name by the word its text
+  // begins in, so evenly spaced copies are sure to displace each other.
+  static constexpr std::size_t kStride = (kEvent.size() + 7) / 8 * 8;
+
+  std::string text_;
+  std::size_t next_ = 0;
+};
+
+// How a broadcast reaches its event.
+enum class By {
+  ConstantName,  // one text at one address: recognised, not hashed
+  LookedUpName,  // a copy the bus does not remember: hashed and looked up
+  Event,         // resolved before the first broadcast
+};
+
+template <By kBy>
 void Broadcasts(benchmark::State& state) {
   const int listeners = static_cast<int>(state.range(0));
   long calls = 0;
@@ -38,9 +76,12 @@
   }
   const platform::Value argument = Argument(state);
   const Messenger::Event event(kEvent);
+  NameCopies names;
   for (auto _ : state) {
-    if constexpr (kResolved) {
+    if constexpr (kBy == By::Event) {
       Messenger::Broadcast(event, argument);
+    } else if constexpr (kBy == By::LookedUpName) {
+      Messenger::Broadcast(names.Next(), argument);
     } else {
       Messenger::Broadcast(kEvent, argument);
     }
@@ -49,8 +90,9 @@
   state.SetItemsProcessed(state.iterations() * listeners);
   Messenger::Cleanup();
 }
-void BM_Broadcast(benchmark::State& state) { Broadcasts<false>(state); }
-void BM_BroadcastEvent(benchmark::State& state) { Broadcasts<true>(state); }
+void BM_Broadcast(benchmark::State& state) { Broadcasts<By::ConstantName>(state); }
+void BM_BroadcastLookup(benchmark::State& state) { Broadcasts<By::LookedUpName>(state); }
+void BM_BroadcastEvent(benchmark::State& state) { Broadcasts<By::Event>(state); }
 
 void BM_DirectCalls(benchmark::State& state) {
   const int listeners = static_cast<int>(state.range(0));
@@ -78,6 +120,7 @@
   }
 }
 BENCHMARK(BM_Broadcast)->Apply(Shapes)->Apply(bench::Counted);
+BENCHMARK(BM_BroadcastLookup)->Apply(Shapes)->Apply(bench::Counted);
 BENCHMARK(BM_BroadcastEvent)->Apply(Shapes)->Apply(bench::Counted);
 BENCHMARK(BM_DirectCalls)->Apply(Shapes)->Apply(bench::Counted);
 
@@ -121,8 +164,9 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const char* shape :
        {"listeners:1/number:0", "listeners:100/number:0", "listeners:1/number:1", "listeners:100/number:1"}) {
-    pairs.emplace_back(std::string("BM_Broadcast/") + shape, std::string("BM_DirectCalls/") + shape);
-    pairs.emplace_back(std::string("BM_BroadcastEvent/") + shape, std::string("BM_DirectCalls/") + shape);
+    for (const char* path : {"BM_Broadcast/", "BM_BroadcastLookup/", "BM_BroadcastEvent/"}) {
+      pairs.emplace_back(std::string(path) + shape, std::string("BM_DirectCalls/") + shape);
+    }
   }
   return bench::RunWithRatiosAndGrowth(argc, argv, pairs, {{"BM_AddListeners", true}, {"BM_RemoveListeners", true}});
 }
